The alarm fuzz target says little about the text and byte builders behind the units. For the CDMA line it looks only at the total size and the ending, and no input hands the module's request frame, the carriable text or the CDMA bit fields straight to the functions that make them. A wrong length, checksum or cut can therefore pass unnoticed. Let the input also select these builders and hold their results to their documented layouts and bounds. A CDMA number above 63 characters must be refused. Inputs starting with unit byte 0, 1 or 2 must keep their meaning.

The target reads one byte to choose a unit and hands the rest to Link, TextUnit or Cdma. These drive a handler over a scripted channel, which suits reply parsers. It is a weak way to test the functions that build what goes out, because the scripted channel accepts whatever it is given. A malformed request is recorded and answered like a good one.

Cdma comes closest to testing a builder. It calls CSMAlmPTW75::CmgsLine and, for a line that is not empty, checks that it has at most 640 characters and ends in a quote, CR and LF. A line with a wrong digit count or a misplaced bit inside its hexadecimal text passes both checks. A number that should have been refused also passes if its line happens to be short enough.

The headers state the layouts precisely enough to check them without guessing. card.h gives the frame as AA, a two-byte length with the high byte first, the command, the data, an XOR of command and data, and 55, with at most 508 data bytes in a request. AlmMsg.h says what Carriable replaces and where it cuts. The CDMA header gives the fields and says that AddressBits, UserDataBits and BitsToHex are pure. I need no channel for any of these.

I could add the checks to Link by parsing what the channel recorded. That would cover only the texts Link sends, and it would assume that each request goes out in a single write, which I would still have to confirm. Calling the builders directly lets the input choose the data and the bounds, and it keeps a failure close to its cause.

The other option is to run the builders on every input. That would leave the selector alone, but each run would pay for work unrelated to the chosen unit, and the fields would overlap with the other units' layout. I prefer three more selector values: 3 for the frame, 4 for the carriable text and 5 for the bit fields. Input::Int takes the byte modulo the size of the range, so first bytes 0, 1 and 2 still reach the same units. Larger first bytes may now land elsewhere. A first byte of 3 goes to Link today and will go to RequestFrame, so saved inputs that start with larger values may exercise something different.

For RequestFrame, the length comes from two bytes, the first doubled plus 0 to 3 from the second. That covers 0 to 513, so both sides of the 508 limit are reachable from a short input, because Input returns zeros past its end. The output vector has exactly len + 6 bytes, the minimum the header asks for, so a sanitizer build can see a write beyond the frame. I keep the data in a std::string, so its pointer is valid even when the length is zero.

Take the input bytes 03 01 01 00 10 20. Today the first byte selects Link and the others become a link command and a script. With the wider selector, the command is 01, the length is 1 * 2 + 0 = 2 and the data is 10 20. The result has to be 8 bytes: AA 00 02 01 10 20 31 55, where 31 is the XOR of 01, 10 and 20. If the length bytes are 253 and 3 instead, the length is 509 and Frame has to return 0.

For CarriedText, the two bounds and the one-line switch come from the input. A bound of 0 means no bound, so I check sizes only when the bound is nonzero. I count characters by taking two bytes after any byte above 0x80 and one byte otherwise. The walk has to end exactly at the end of the result, which catches a cut in the middle of a character. In one-line mode no CR, LF or double quote may remain. A second pass with the same arguments must return the same text, since the replacements and the cut have nothing left to do.

For the address field, I cut the number to 63 characters, the longest number that CmgsLine accepts. I count '0' to '9' and 'A' to 'F', the characters the header names as digits. The field is two mode bits, eight count bits and four bits per digit, rounded up to an octet. For "10086" that makes 10 + 20 = 30 bits, padded to 32. I leave out a number without digits, because the header does not say what AddressBits alone returns for it. I also do not assert the bit value of each digit, only the size and that the text holds nothing but 0 and 1.

For the user data, I generate 1 to kMaxUnits units, so the count always fits its eight bits. The result must begin with 00100 and the count, end with 000 and be 16 + 16 * units characters long. Passing the middle part through BitsToHex must give the same digits back in lower case. This ties the two builders together without a second encoder in the target. BitsToHex also gets an arbitrary text: a length that is not a multiple of 4 must give an empty result, and no result may be longer than a quarter of its input.

In Cdma itself I add only one rule: when the number is longer than 63 characters, the line has to be empty. A 64-digit number today passes whether CmgsLine refuses it or returns a well-ended line within 640 characters, whereas the new check accepts only the refusal. I do not assert the opposite, that every shorter number yields a line, because a number without digits is refused as well. The existing size and ending checks stay as they are.

The comment at the top of the file describes the input layout unit by unit and is a guide for writing seeds by hand, so it has to list the three new units and their fields. The target also names qx::alm::Carriable directly now, so it should include io/AlmMsg.h itself instead of relying on another header to bring it in.

Good seeds would pin the edges: frames of 0, 508 and 509 data bytes, a text whose byte bound falls inside a two-byte character, a CR LF pair in one-line mode, and user data of 1 and 123 units. A Cdma input with a 64-digit number is worth keeping too. I expect the checks to hold because they restate the headers, but the target still has to be run over its corpus to confirm that.

@@ -1,12 +1,17 @@
 // The alarm output units' reply parsers over a scripted channel answered by the fuzz input:
 // the remote alarm module's link (every command, its data handed out only from a checked
 // reply), the text-command unit's value splitter and commands, and the CDMA modem's
-// initialisation and send with the message builders on input texts.
-// Input: the unit (0 link, 1 text unit, 2 CDMA), then per unit:
+// initialisation and send with the message builders on input texts. The builders are also
+// called without a channel and their results held to the layouts their headers give.
+// Input: the unit (0 link, 1 text unit, 2 CDMA, 3 request frame, 4 carriable text, 5 CDMA bit
+// fields), then per unit:
 //   0: the command (0..17), then the channel's script;
 //   1: the command (0..9), the point (FuzzRig.h Point), a stored text (to a NUL), then the
 //      script; the rest of the input is also split into values;
-//   2: the command (0..5), the number and the text (each to a NUL), then the script.
+//   2: the command (0..5), the number and the text (each to a NUL), then the script;
+//   3: the command byte, the data length (twice a byte, plus 0..3), then the data;
+//   4: the bounds in bytes and in characters, one line or not (0..1), then the text;
+//   5: the number and a text of bits (each to a NUL), the unit count, then a byte a hex digit.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "FuzzRig.h"
+#include "io/AlmMsg.h"
 #include "io/SMAlm3000.h"
 #include "io/SMAlmPTW75.h"
 #include "io/SMAlmSMT120.h"
@@ -71,6 +77,30 @@
     CSMAlm3000::_AlarmHandler = nullptr;
 }
 
+// One request frame into a buffer of just its size: laid out as card.h says, or refused when
+// the data is more than a frame carries.
+void RequestFrame(qxfuzz::Input& in)
+{
+    const uint8_t cmd = in.Byte();
+    size_t len = (size_t)in.Byte() * 2;
+    len += (size_t)in.Int(0, 3);
+    std::string data(len, '\0');
+    uint8_t check = cmd;
+    for (char& c : data) {
+        c = (char)in.Byte();
+        check ^= (uint8_t)c;
+    }
+    std::vector<uint8_t> out(len + 6, 0xEE);
+    const size_t n =
+        qx::rmt::Frame(cmd, (const uint8_t*)data.data(), len, out.data(), out.size());
+    if (n != (len > qx::rmt::kMaxData ? 0 : len + 6))
+        __builtin_trap();
+    if (n && (out[0] != 0xAA || out[1] != len >> 8 || out[2] != (len & 0xFF) || out[3] != cmd ||
+              memcmp(&out[4], data.data(), len) != 0 || out[len + 4] != check ||
+              out[len + 5] != 0x55))
+        __builtin_trap();
+}
+
 void TextUnit(qxfuzz::Input& in)
 {
     static const int kCmds[] = {10, 11, 20, 30, 34, 35, 53, 59, 36, 0};
@@ -91,6 +121,25 @@
     qxfuzz::ExpectWaitsBelow(2000, "SMT-120");
 }
 
+// A text made carriable: within its bounds, of whole characters, and unchanged by a second pass.
+void CarriedText(qxfuzz::Input& in)
+{
+    const size_t maxBytes = in.Byte(), maxChars = in.Byte();  // 0: no bound
+    const bool oneLine = in.Int(0, 1) == 1;
+    const std::string got = qx::alm::Carriable(in.Text(), maxBytes, maxChars, oneLine);
+    if (maxBytes && got.size() > maxBytes)
+        __builtin_trap();
+    if (oneLine && got.find_first_of("\r\n\"") != std::string::npos)
+        __builtin_trap();
+    size_t at = 0, chars = 0;
+    for (; at < got.size(); chars++)
+        at += (uint8_t)got[at] > 0x80 ? 2 : 1;
+    if (at != got.size() || (maxChars && chars > maxChars))
+        __builtin_trap();
+    if (qx::alm::Carriable(got, maxBytes, maxChars, oneLine) != got)
+        __builtin_trap();
+}
+
 void Cdma(qxfuzz::Input& in)
 {
     static const int kCmds[] = {1, 3, 34, 35, 30, 0};
@@ -108,7 +157,43 @@
     std::string line = CSMAlmPTW75::CmgsLine(phone, text);
     if (!line.empty() && (line.size() > 640 || line.compare(line.size() - 3, 3, "\"\r\n") != 0))
         __builtin_trap();
+    // A number of more than 63 characters is always refused.
+    if (phone.size() > 63 && !line.empty())
+        __builtin_trap();
     qxfuzz::ExpectWaitsBelow(2000, "CDMA");
+}
+
+// The bit fields of the CDMA message, each of the size its contents give.
+void MessageBits(qxfuzz::Input& in)
+{
+    const std::string number = in.Text().substr(0, 63), any = in.Text();
+    size_t digits = 0;
+    for (char c : number)
+        digits += (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const std::string addr = CSMAlmPTW75::AddressBits(number);
+    // Two mode bits, the count's eight and four a digit, filled up to an octet.
+    if (digits && (addr.size() != (10 + digits * 4 + 7) / 8 * 8 ||
+                   addr.find_first_not_of("01") != std::string::npos))
+        __builtin_trap();
+    const std::string hex = CSMAlmPTW75::BitsToHex(any);
+    if (hex.size() > any.size() / 4 || (any.size() % 4 && !hex.empty()))
+        __builtin_trap();
+
+    // The user data's units come back from its bits.
+    const size_t units = (size_t)in.Int(1, CSMAlmPTW75::kMaxUnits);
+    std::string upper, lower, head = "00100";
+    for (size_t i = 0; i < units * 4; i++) {
+        const int v = in.Int(0, 15);
+        upper += "0123456789ABCDEF"[v];
+        lower += "0123456789abcdef"[v];
+    }
+    for (int b = 7; b >= 0; b--)
+        head += (units >> b & 1) ? '1' : '0';
+    const std::string user = CSMAlmPTW75::UserDataBits(upper);
+    if (user.size() != 16 + units * 16 || user.compare(0, 13, head) != 0 ||
+        user.compare(user.size() - 3, 3, "000") != 0 ||
+        CSMAlmPTW75::BitsToHex(user.substr(13, units * 16)) != lower)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -130,10 +215,13 @@
         __builtin_trap();
 
     qxfuzz::Input in(data, size);
-    switch (in.Int(0, 2)) {
+    switch (in.Int(0, 5)) {
     case 0: Link(in); break;
     case 1: TextUnit(in); break;
-    default: Cdma(in); break;
+    case 2: Cdma(in); break;
+    case 3: RequestFrame(in); break;
+    case 4: CarriedText(in); break;
+    default: MessageBits(in); break;
     }
     return 0;
 }
